ReadFile, WriteFile and DeviceIoControl each repeat the same closing steps: storing the byte count, recording the outcome in the OVERLAPPED and returning the BOOL result. SetFilePointer and GetFileSize likewise each carry their own copy of the failure return, the high-half store and the rule that clears the last error when the low half is 0xFFFFFFFF. A correction to one copy can easily miss the others. Please state each of these two endings once and have the five functions share them. Return values, last errors, output parameters and OVERLAPPED contents must stay exactly as they are today.

Two separate endings are duplicated here. The first belongs to the requests that move bytes. ReadFile, WriteFile and DeviceIoControl all finish by writing the count through an optional pointer, calling Complete on the OVERLAPPED and returning Finish(error). The three copies differ only in the names of the count pointer and the local count variable. Nothing ties them together, so a change to the order or the content of that reporting has to be made three times.

The second ending belongs to the calls that squeeze a 64-bit value into a DWORD. SetFilePointer and GetFileSize both set the last error and return an invalid marker on failure. On success they store the upper 32 bits if the caller asked for them, and they clear the last error when the low 32 bits happen to equal that marker. The comment in GetFileSize even refers the reader to SetFilePointer for the rule, which is a good sign that the rule wants a single home.

That clearing rule is the part most worth protecting. The return value 0xFFFFFFFF is ambiguous, and the last error is the only thing that separates a real low half from a failure. If one copy lost the SetLastError(ERROR_SUCCESS) call, a caller could read a stale error as a failed call, and only for sizes or positions with that one low half. Such a bug is easy to introduce and hard to notice, so I want the rule written once.

For the first ending, I replace Complete with FinishRequest, which takes the error, the count of bytes done, the caller's count pointer and the OVERLAPPED. It stores the count if there is a pointer, fills Internal and InternalHigh if there is an OVERLAPPED, and returns Finish(error). Those are the same steps in the same order as today. Complete has no reason to survive as a separate function, because its three calls are exactly the ones that FinishRequest absorbs.

I considered going further, with one template that also zeroes the count, looks up the handle, checks the buffers and runs the operation through a callable. I decide against it. DeviceIoControl has two buffers where the transfers have one, and ReadFile adjusts the error after the operation, so the template would need a lambda and an extra validity argument at each call. Each function would become harder to follow than the straight sequence it has now. Sharing only the identical tail removes the repetition without hiding the differences.

Consider ReadFile with an OVERLAPPED, a length of 512 and an offset at the end of the data, where Read succeeds with done equal to 0. The existing condition turns the error into ERROR_HANDLE_EOF before anything is reported. Today the count becomes 0, Internal receives ERROR_HANDLE_EOF, InternalHigh receives 0 and the call returns Finish(ERROR_HANDLE_EOF). With FinishRequest the adjusted error is passed in, so all of these come out the same. The adjustment has to stay in ReadFile, ahead of the shared ending, because WriteFile and DeviceIoControl have no such rule.

For the second ending I add FinishSplit, which takes the error, the 64-bit value and the pointer for the high half. On an error it sets the last error and returns the marker without touching the high half, as both functions do now. Otherwise it stores value >> 32 when the pointer is set, clears the last error if the low half equals the marker, and returns the low half. SetFilePointer and GetFileSize then each end in one call.

The two functions do not agree on the type of the high half: SetFilePointer stores a LONG, while GetFileSize stores a DWORD. Casting one pointer to the other type at the call would compile, but it puts a reinterpretation where none exists today. Making FinishSplit a template on the pointed-to type keeps the same static_cast that each function already performs. It also means that neither signature changes, and both pointers can be passed on as they are.

They also name different constants, INVALID_SET_FILE_POINTER and INVALID_FILE_SIZE. In winbase.h these are (DWORD)-1 and (DWORD)0xFFFFFFFF, which are the same value. Since the shared code can return only one of them, I add a static_assert that they are equal. It costs nothing at run time, and it records the assumption in a form that the compiler checks, where a comment alone could go stale.

As an example, take a size of 0x1FFFFFFFF in GetFileSize with a high pointer. The present lines store 1, find that the low half is 0xFFFFFFFF, clear the last error and return 0xFFFFFFFF. FinishSplit does the same with that value. For a plain position, such as SetFilePointer moving to 512 from FILE_BEGIN with no high pointer, the error is ERROR_SUCCESS, nothing is stored, the last error is left alone and 512 is returned, both before and after.

One case needs care in SetFilePointer. When a position cannot be reported without a high half, the code seeks back and sets the error to ERROR_INVALID_PARAMETER just before the ending. By then, position holds whatever the seek back left in it. That is harmless, because FinishSplit checks the error first and ignores the value on failure. The undo itself stays in SetFilePointer, since GetFileSize has no pointer to restore and reports a low half of 0xFFFFFFFF even when no high pointer is given.

No declaration changes, so callers need no attention. The tests in files_test.cpp already include a SetFilePointer call that expects INVALID_SET_FILE_POINTER for a legitimate position, and one that expects 512. Useful checks for this work would be that the last error is ERROR_SUCCESS after a low half of 0xFFFFFFFF even if it was set beforehand, that a failed call leaves the high half untouched, and that a read at the end leaves ERROR_HANDLE_EOF in Internal. All of these should hold under the present code as well, which is what makes them good guards for a refactoring.

@@ -34,12 +34,34 @@
   return (uint64_t(overlapped->OffsetHigh) << 32) | overlapped->Offset;
 }
 
-// The outcome is stored in Internal and InternalHigh as well as returned, because the transfer has
-// already finished when this runs.
-void Complete(OVERLAPPED* overlapped, DWORD error, DWORD done) {
-  if (!overlapped) return;
-  overlapped->Internal = error;
-  overlapped->InternalHigh = done;
+// Ends a transfer or control request: reports the byte count and turns the error into the BOOL
+// result. The request has already finished when this runs, so the OVERLAPPED only records the
+// outcome, in Internal and InternalHigh.
+BOOL FinishRequest(DWORD error, DWORD done, LPDWORD count, OVERLAPPED* overlapped) {
+  if (count) *count = done;
+  if (overlapped) {
+    overlapped->Internal = error;
+    overlapped->InternalHigh = done;
+  }
+  return Finish(error);
+}
+
+// FinishSplit returns one failure value for sizes and positions alike.
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER);
+
+// Ends a call that returns a 64-bit size or position as a DWORD low half and an optional high half.
+// A failure sets the last error and leaves the high half alone. A low half of 0xFFFFFFFF equals the
+// failure value, so the last error is cleared for it, which lets callers tell the two apart.
+template <class High>
+DWORD FinishSplit(DWORD error, uint64_t value, High* high) {
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return INVALID_FILE_SIZE;
+  }
+  if (high) *high = static_cast<High>(value >> 32);
+  DWORD low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
 }
 
 }  // namespace
@@ -59,9 +81,7 @@
   DWORD error = file->Read(lpBuffer, nNumberOfBytesToRead, OffsetOf(lpOverlapped), &done);
   // A positioned read that starts at the end reports it, as on Windows.
   if (error == ERROR_SUCCESS && lpOverlapped && done == 0 && nNumberOfBytesToRead) error = ERROR_HANDLE_EOF;
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-  Complete(lpOverlapped, error, done);
-  return Finish(error);
+  return FinishRequest(error, done, lpNumberOfBytesRead, lpOverlapped);
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -72,9 +92,7 @@
   if (!lpBuffer && nNumberOfBytesToWrite) return Finish(ERROR_NOACCESS);
   DWORD done = 0;
   DWORD error = file->Write(lpBuffer, nNumberOfBytesToWrite, OffsetOf(lpOverlapped), &done);
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  Complete(lpOverlapped, error, done);
-  return Finish(error);
+  return FinishRequest(error, done, lpNumberOfBytesWritten, lpOverlapped);
 }
 
 extern "C" BOOL WINAPI SetFilePointerEx(HANDLE hFile, LARGE_INTEGER liDistanceToMove,
@@ -107,16 +125,7 @@
     file->Seek(static_cast<int64_t>(before), FILE_BEGIN, &position);
     error = ERROR_INVALID_PARAMETER;
   }
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return INVALID_SET_FILE_POINTER;
-  }
-  if (lpDistanceToMoveHigh) *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
-  DWORD low = static_cast<DWORD>(position);
-  // A low part of 0xFFFFFFFF is a valid result only with a high part; clearing the last error lets
-  // callers tell it from the INVALID_SET_FILE_POINTER failure.
-  if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-  return low;
+  return FinishSplit(error, position, lpDistanceToMoveHigh);
 }
 
 extern "C" BOOL WINAPI GetFileSizeEx(HANDLE hFile, PLARGE_INTEGER lpFileSize) {
@@ -133,15 +142,8 @@
   auto file = IoHandle(hFile);
   if (!file) return INVALID_FILE_SIZE;
   uint64_t size = 0;
-  if (DWORD error = file->GetSize(&size)) {
-    SetLastError(error);
-    return INVALID_FILE_SIZE;
-  }
-  if (lpFileSizeHigh) *lpFileSizeHigh = static_cast<DWORD>(size >> 32);
-  // As in SetFilePointer, a size whose low 32 bits are 0xFFFFFFFF clears the last error so it
-  // reads as a size, not a failure.
-  if (static_cast<DWORD>(size) == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(size);
+  DWORD error = file->GetSize(&size);
+  return FinishSplit(error, size, lpFileSizeHigh);
 }
 
 extern "C" BOOL WINAPI SetEndOfFile(HANDLE hFile) {
@@ -167,9 +169,5 @@
   DWORD returned = 0;
   DWORD error =
       device->IoControl(dwIoControlCode, lpInBuffer, nInBufferSize, lpOutBuffer, nOutBufferSize, &returned);
-  if (lpBytesReturned) *lpBytesReturned = returned;
-  // As with ReadFile, the control request is complete on return, so the OVERLAPPED only records
-  // the outcome.
-  Complete(lpOverlapped, error, returned);
-  return Finish(error);
+  return FinishRequest(error, returned, lpBytesReturned, lpOverlapped);
 }
